The probe gives up waiting for a window after a fixed 20 seconds, too short for slow first starts and needlessly long for quick checks. Add a `--timeout MS` option, usable with `--name` in either order, rejecting invalid values and keeping 20 seconds as default.

The wait loop runs while `damageMs` is negative and `MillisecondsSince(start)` is below the literal 20000, so whoever runs the probe has no say in how long it waits. A program that needs 25 seconds to draw its first window cannot be measured, and a check that expects a window within two seconds still waits the full 20 when none appears. The option handling does not help either: it looks once at `argv[1]`, and only for `--name`.

I want the limit in a `timeoutMs` variable that starts at 20000 and is read by the loop condition. Milliseconds fit because the loop already compares in that unit and the output is in milliseconds too. A second `if` after the `--name` check would accept the options in one order only, so I prefer a loop that consumes option pairs until `argv[1]` is neither option. It keeps the `argc > 2` condition, so an option without a value is still not consumed as a pair. `std::stod` would throw on bad text, whereas `std::strtod` with an end pointer lets me print a message and return 2, as the usage error does. It needs `<cstdlib>`.

With `--timeout 60000 --name Editor prog`, the present code does not recognise `argv[1]` and leaves `--timeout` in the place of PROGRAM. With the loop, `timeoutMs` becomes 60000, `caption` becomes `Editor`, and `prog` is left as the program. With `--name Editor prog`, the caption is still `Editor` and the limit is still 20000.

A value such as `5s`, `abc`, `0` or `-1` must be refused, and writing the check as `!(timeoutMs > 0)` also catches NaN. Repeated options become legal, with the last one winning. A test should pin down both orders, the refused values with exit status 2, and a short limit on a program that opens no window. The header comment and the usage text have to mention the option as well.

@@ -2,7 +2,10 @@
 // the time from the start until the window is mapped (MapNotify) and until
 // its first drawing reaches the X server (the first Damage), and the
 // program's peak resident memory once the window is shown.
-//   startup_probe [--name CAPTION] PROGRAM [ARGS...]   prints: map_ms damage_ms peak_rss_kib
+//   startup_probe [--name CAPTION] [--timeout MS] PROGRAM [ARGS...]
+// prints: map_ms damage_ms peak_rss_kib
+// With --timeout the wait for the window ends after MS milliseconds
+// instead of 20000.
 // With --name only a window of that caption counts: Wine maps helper
 // windows of its own before the program's.
 #include <X11/Xlib.h>
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -67,13 +71,25 @@
 int main(int argc, char* argv[])
 {
     const char* caption = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--name") == 0) {
-        caption = argv[2];
+    double timeoutMs = 20000;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--name") == 0) {
+            caption = argv[2];
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            char* end = nullptr;
+            timeoutMs = std::strtod(argv[2], &end);
+            if (end == argv[2] || *end != '\0' || !(timeoutMs > 0)) {
+                std::fprintf(stderr, "startup_probe: --timeout needs a positive number of milliseconds\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe [--name CAPTION] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--name CAPTION] [--timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -104,7 +120,7 @@
     std::set<Window> mapped;
     double mapMs = -1;
     double damageMs = -1;
-    while (damageMs < 0 && MillisecondsSince(start) < 20000) {
+    while (damageMs < 0 && MillisecondsSince(start) < timeoutMs) {
         if (XPending(display) == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
